The HOTKEY command tests look at single entries of hotkey_table, so a stray binding elsewhere in the table goes unnoticed. The rebinding test also ends by expecting 0, which a HOTKEY that stores nothing would satisfy too. The tests should pin down the complete set of bindings after a program has run, with readable output when it differs. They should also show that a binding exists before it is replaced or cleared, that another key's binding survives this, that F5 and CTRL-F5 run their own labels, and that a cleared key runs nothing.

The HOTKEY command has one lasting effect, which is what it leaves in hotkey_table. That table has four modifier states with 256 key codes each, so 1024 entries. The command tests read individual entries by index, and each such check says something about one entry and nothing about the other 1023.

The clearest case is UnknownNameWarnsAndStoresNothing. Its name promises that nothing is stored for "ctrl-shift-x", but the only entry it looks at for that name is hotkey_table[hot_ctrl]['X']. If the handler stored label 3 at hotkey_table[hot_ctrl][0], because the name parses to code 0, the test would still pass. The same holds for an entry written under hot_shift by mistake.

RebindingAndTargetZeroReplaceTheBinding has a different weakness. It binds F5 to label 4, then to label 0, and afterwards expects hotkey_table[hot_none][0x74] to be 0. The fixture calls reset_hotkeys during set-up, so that entry is 0 before the program runs as well. A HOTKEY handler that did nothing at all would satisfy this check. The first binding is never observed, so the test cannot tell a replaced binding from one that never existed.

I want the fixture to answer one question: which bindings does the table hold now? A static stored_bindings in hotkey_command walks the table and returns every non-zero entry as a stored_binding with modifier, code and label. Treating zero as "not bound" matches events.h, where reset_hotkeys is described as setting every binding to 0. The order is by modifier state and then by key code, so an expected list can be written down without sorting.

The alternative is to add more single-entry checks, for instance for index 0 or for the neighbouring modifier states. That only covers the mistakes I happen to think of, and it makes the tests longer without making them complete. Another option is to count the non-zero entries, which is shorter but gives only a number when it fails. A list of the entries shows which one is wrong, so I prefer it.

For that to help, a failing comparison has to be readable. GoogleTest prints a struct it does not know as raw bytes, so stored_binding gets a PrintTo that writes the modifier, the key code in hex and the label. An entry for F2 bound to label 3 then appears as {0, 0x71, 3}, which is how the expected lists in the tests are laid out. The defaulted operator== needs C++20, and the program's headers already rely on that through std::bit_cast.

The existing checks all stay, and the whole-table comparison comes on top of them. In BindsLabelsUnderTheirModifier the expected list has four entries for three HOTKEY commands, because ALT-5 also binds the keypad's 5. In order they are {hot_none, 0xDE, 7}, {hot_alt, 0x35, 5}, {hot_alt, 0x65, 5} and {hot_shift, 0x7B, 6}. This pins down that the F12 and umlaut names bring no second entry with them. That is my reading of the comment about the keypad, which speaks only of the digit, so it is probably how the handler works.

For the unknown name, the expected list is the single entry {hot_none, 0x71, 3}. Take the mistake described above, with label 3 stored at code 0 under hot_ctrl. Under the present checks the 'X' entry is 0 and the 0x71 entry is 3, so the test passes. With the whole-table check the list also contains {hot_ctrl, 0, 3}, and the test fails with that entry in the message.

Replacing a binding needs a program whose state can be observed between the steps. interpreter takes a label and returns when the run ends, so one loaded program can be run in three parts, starting at records 1, 4 and 6, each ended by its own RETURN. The first run binds F5 to 3 and F6 to 5, and the list must show both. The second gives F5 the label 7, and the third gives it target 0. The targets 3, 5 and 7 are themselves RETURN records of this program, so no extra records are needed to make them valid.

F6 is there for a reason. With F5 alone, a HOTKEY that cleared the whole table before each store would look correct. With both keys, the list after the second run must be 0x74 with 7 and 0x75 with 5, and after the third run only 0x75 with 5. A handler that stores nothing now fails at the first of these comparisons, whereas the present test accepts it.

The table is only half of the behaviour, because a binding matters when the key is pressed. TheBoundKeyRunsTheLabel covers one name, CTRL-F5. It does not cover the same key bound twice under different states, which is the reason the table has a modifier dimension. A new test binds F5 to label 4 and CTRL-F5 to label 6, whose markers record 1 and 2. Pressing F5 plain, with Ctrl, and plain again must leave ran() at 1, 2, 1. The last press also shows that releasing Ctrl brings the plain binding back.

The other new key test follows a binding to its end. F5 is bound to label 5, whose marker records 6, and a press must add that value to ran(). Then the run at 3 binds F5 to target 0, and another press must leave ran() with the single 6. Checking the first press matters here as well, since otherwise an empty result could come from a key that was never bound.

I leave Alt and Shift out of the key-press tests. The dispatcher probably treats them like Ctrl, but that would still have to be checked, and the checks already there only demonstrate the plain and Ctrl states. The table comparisons do include entries under hot_alt and hot_shift, so storing under those states is covered. Everything stays inside the test code, and the helper only reads hotkey_table, so it cannot influence what it measures.

@@ -1,5 +1,9 @@
 // HOTKEY: key names in words to key codes and modifier states, and the bindings it stores.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <vector>
 
 #include "test_dispatcher_fixture.h"
 
@@ -11,6 +15,17 @@
   const char* name;
   int32_t code, modifier;
 };
+
+// One entry of hotkey_table that holds a label: the table's two indices and that label.
+struct stored_binding {
+  int32_t modifier, code, label;
+  bool operator==(const stored_binding&) const = default;
+  // A failed check shows the entry as the tests write it, the key code in hex.
+  friend void PrintTo(const stored_binding& b, std::ostream* out) {
+    *out << "{" << b.modifier << ", 0x" << std::hex << b.code << std::dec << ", " << b.label << "}";
+  }
+};
+using binding_list = std::vector<stored_binding>;
 
 TEST(hotkey_names, ModifiersAndNamedKeys) {
   // Modifiers are matched without regard to case and may be shortened (CTR-, SHI-). F-key numbers
@@ -81,7 +96,20 @@
 }
 
 // Runs HOTKEY inside a loaded program, reading the results from boxes, hotkey_table and ran().
-class hotkey_command : public events_fixture {};
+class hotkey_command : public events_fixture {
+ protected:
+  // Every non-zero entry of hotkey_table, by modifier state and then by key code.
+  static binding_list stored_bindings() {
+    binding_list found;
+    for (size_t m = 0; m < hotkey_table.size(); ++m) {
+      for (size_t k = 0; k < hotkey_table[m].size(); ++k) {
+        const int32_t target = hotkey_table[m][k];
+        if (target != 0) found.push_back({static_cast<int32_t>(m), static_cast<int32_t>(k), target});
+      }
+    }
+    return found;
+  }
+};
 
 TEST_F(hotkey_command, BindsLabelsUnderTheirModifier) {
   // Records 1 to 3 bind labels 5, 6 and 7 to the three names, and record 4's RETURN ends the run
@@ -97,6 +125,11 @@
   EXPECT_EQ(hotkey_table[hot_none][0x35], 0);
   EXPECT_EQ(hotkey_table[hot_shift][0x7B], 6);
   EXPECT_EQ(hotkey_table[hot_none][0xDE], 7);
+  // The three names leave these four entries and no others.
+  EXPECT_EQ(stored_bindings(), (binding_list{{hot_none, 0xDE, 7},
+                                             {hot_alt, 0x35, 5},
+                                             {hot_alt, 0x65, 5},
+                                             {hot_shift, 0x7B, 6}}));
 }
 
 TEST_F(hotkey_command, RebindingAndTargetZeroReplaceTheBinding) {
@@ -104,6 +137,21 @@
   load_pxb({"HOTKEY :0004 @0001", "HOTKEY :0000 @0001", "RETURN", "RETURN"}, {}, {"F5"});
   interpreter(1);
   EXPECT_EQ(hotkey_table[hot_none][0x74], 0);
+  EXPECT_EQ(stored_bindings(), binding_list{});
+}
+
+TEST_F(hotkey_command, ABindingHoldsUntilItsOwnKeyIsBoundAgain) {
+  // Three runs: the one at 1 binds F5 and F6, the one at 4 gives F5 another label, and the one at
+  // 6 gives it target 0. F6 keeps its label throughout.
+  load_pxb({"HOTKEY :0003 @0001", "HOTKEY :0005 @0002", "RETURN", "HOTKEY :0007 @0001", "RETURN",
+            "HOTKEY :0000 @0001", "RETURN"},
+           {}, {"F5", "F6"});
+  interpreter(1);
+  EXPECT_EQ(stored_bindings(), (binding_list{{hot_none, 0x74, 3}, {hot_none, 0x75, 5}}));
+  interpreter(4);
+  EXPECT_EQ(stored_bindings(), (binding_list{{hot_none, 0x74, 7}, {hot_none, 0x75, 5}}));
+  interpreter(6);
+  EXPECT_EQ(stored_bindings(), (binding_list{{hot_none, 0x75, 5}}));
 }
 
 TEST_F(hotkey_command, UnknownNameWarnsAndStoresNothing) {
@@ -115,6 +163,8 @@
   EXPECT_EQ(hotkey_table[hot_ctrl]['X'], 0);
   // OK lets the program go on: the next binding is made.
   EXPECT_EQ(hotkey_table[hot_none][0x71], 3);
+  // It is the only one: the unknown name left no entry under any modifier or code.
+  EXPECT_EQ(stored_bindings(), (binding_list{{hot_none, 0x71, 3}}));
   EXPECT_FALSE(program_has_ended());
 }
 
@@ -130,4 +180,33 @@
   EXPECT_EQ(ran(), std::vector<int32_t>{4});
 }
 
+TEST_F(hotkey_command, OneKeyRunsTheLabelOfItsModifierState) {
+  // F5 and CTRL-F5 are two bindings: label 4 records 1 and label 6 records 2.
+  load_pxb({"HOTKEY :0004 @0001", "HOTKEY :0006 @0002", "RETURN", "PIXEL :0001", "RETURN",
+            "PIXEL :0002", "RETURN"},
+           {}, {"F5", "CTRL-F5"});
+  interpreter(1);
+  key_down(0x74);
+  EXPECT_EQ(ran(), std::vector<int32_t>{1});
+  modifiers(true);
+  key_down(0x74);
+  EXPECT_EQ(ran(), (std::vector<int32_t>{1, 2}));
+  // With Ctrl released the plain binding counts again.
+  modifiers(false);
+  key_down(0x74);
+  EXPECT_EQ(ran(), (std::vector<int32_t>{1, 2, 1}));
+}
+
+TEST_F(hotkey_command, AKeyBoundToTargetZeroRunsNothing) {
+  // The run at 1 binds F5 to label 5, which records 6; the run at 3 takes the binding away.
+  load_pxb({"HOTKEY :0005 @0001", "RETURN", "HOTKEY :0000 @0001", "RETURN", "PIXEL :0006", "RETURN"},
+           {}, {"F5"});
+  interpreter(1);
+  key_down(0x74);
+  EXPECT_EQ(ran(), std::vector<int32_t>{6});
+  interpreter(3);
+  key_down(0x74);
+  EXPECT_EQ(ran(), std::vector<int32_t>{6});  // nothing was added
+}
+
 }  // namespace
